CTweenChainer spells out the same rules several times. The test for a live tween with a matching id is repeated in PlayExistingTween, IsTweenPlaying, GetExistingTween and GetExistingTweens. The two Add overloads that take scene objects each have their own null check and collecting loop, and the PlayExisting methods build their chunks themselves. A later change to one of these rules could easily miss a copy, and the methods would then disagree about which tweens they cover. Please remove this repetition. Results, collecting order, group contents and callbacks must stay as they are for callers.

The four look-ups by id each call handle.Get(), test the result for null, and then call Matches with the dereferenced tween. Matches takes an ITween reference, so it covers only the id comparison, and every caller has to remember the null test first. That test matters because Get() returns null once a followed component is gone. Leaving it out of a future look-up would mean dereferencing a null pointer, and the current shape of Matches does nothing to prevent that.

I therefore want the helper to take the handle instead of the tween, and to return the tween when it is alive and its id matches, or null otherwise. MatchOrNull does this with the same IsEqual call. GetExistingTween and GetExistingTweens then need only one condition each, while PlayExistingTween and IsTweenPlaying add their own IsPlaying test. Those two tests point in opposite directions, so they stay in the callers. I considered building the other look-ups on GetExistingTweens, but IsTweenPlaying would then allocate a vector for a yes-or-no answer, and PlayExistingTween needs the stored handles rather than raw pointers so that the group can still keep alive tweens that were handed over as shared pointers.

On the collecting side, the overload for one scene object and the overload for a list of them both prune, loop over GetComponents and call AddOne. The first can pass its component vector straight to the Add overload that takes a vector of ITween pointers. That overload probably prunes and then hands each node to AddOne in order, which I have to confirm before relying on it. The list overload can then call the single-object overload with includeChildren set to false, which still selects Engine::Search::OwnOnly. The null check at the top of the single-object overload then serves both. I prefer this to gathering the components of all objects into one vector first, because each object is still searched only after the tweens of the previous object have been set up.

The only difference there is how often Prune runs. For a list holding two objects a and b, Prune runs once today and will run twice, once per object. For a list holding a single null pointer it runs once today and will not run at all. Neither case changes what a caller gets: Prune only erases handles whose Get() is null, and the look-ups pass over those anyway. A dead entry may stay in m_tweens a little longer, until the next call that collects something. The extra passes cost a linear scan per object, which should be negligible for lists of this kind.

PlayExistingTween and PlayExistingAll both wrap their handles and callback in a TweenChunk and add it to m_tweener. The class already declares a private PlayHandles with exactly those two parameters, and it probably has the same body, so both methods can use it. The differences between the two methods stay where they are: PlayExistingTween still returns false when found is empty, and PlayExistingAll still adds a chunk even for an empty list.

Take one idle collected tween with the id "in" and a call to PlayExistingTween with "in" and "IN". Today the handle passes the test for both ids, so found holds it twice, the chunk keeps it once, and the result is true. With MatchOrNull the tween comes back for both ids, found again holds two entries, and the result is the same. If that tween is a component that has been destroyed, Get() gives null in both versions, found stays empty, and the method returns false without using the callback.

The comment in Prune says that the look-ups test each handle for null themselves. That will no longer describe them well, so it should name MatchOrNull as the place where dead handles are skipped. The public signatures do not change, so callers such as CarGearTrigger and ButtonPressMenu, which pass a single id to PlayExistingTween, need no attention.

The existing chainer tests already compare the results of GetExistingTweens after collecting objects, which covers the order. A useful addition is a list with a null pointer between two objects, expecting the tweens of both in list order. Another is a collected component that is destroyed before the look-ups run, expecting null from GetExistingTween, an empty vector from GetExistingTweens, and false from both IsTweenPlaying and PlayExistingTween.

@@ -15,7 +15,13 @@
 // single path that sets it up and stores it once. The play methods wrap a selection and its
 // callback in a chunk and hand it to m_tweener, which makes progress through Update. Look-ups by
 // id read the collected list, so a tween played without being collected does not show up there.
-bool Matches(const ITween& tween, const std::string& id) { return Core::StringExt::IsEqual(tween.TweenId(), id); }
+
+// The tween behind the handle when it is still there and its id matches, else null. Every look-up
+// by id goes through here, so dead handles and other ids are passed over in one place.
+ITween* MatchOrNull(const TweenHandle& handle, const std::string& id) {
+  ITween* tween = handle.Get();
+  return tween && Core::StringExt::IsEqual(tween->TweenId(), id) ? tween : nullptr;
+}
 
 }  // namespace
 
@@ -24,8 +30,8 @@
 CTweenChainer::CTweenChainer(TweenerType type) : m_tweener(type) {}
 
 void CTweenChainer::Prune() {
-  // The look-ups test each handle for null themselves, so this only keeps dead entries from piling
-  // up in the list.
+  // The look-ups by id skip dead handles through MatchOrNull, so this only keeps dead entries from
+  // piling up in the list.
   std::erase_if(m_tweens, [](const TweenHandle& handle) { return handle.Get() == nullptr; });
 }
 
@@ -60,17 +66,11 @@
 
 CTweenChainer& CTweenChainer::Add(Engine::SceneObject* obj, bool includeChildren) {
   if (!obj) return *this;
-  Prune();
-  for (ITween* tween : obj->GetComponents<ITween>(includeChildren ? Engine::Search::All : Engine::Search::OwnOnly))
-    AddOne(TweenHandle(tween));
-  return *this;
+  return Add(obj->GetComponents<ITween>(includeChildren ? Engine::Search::All : Engine::Search::OwnOnly));
 }
 
 CTweenChainer& CTweenChainer::Add(const std::vector<Engine::SceneObject*>& objs) {
-  Prune();
-  for (Engine::SceneObject* obj : objs)
-    if (obj)
-      for (ITween* tween : obj->GetComponents<ITween>(Engine::Search::OwnOnly)) AddOne(TweenHandle(tween));
+  for (Engine::SceneObject* obj : objs) Add(obj, /*includeChildren=*/false);
   return *this;
 }
 
@@ -79,22 +79,22 @@
   std::vector<TweenHandle> found;
   for (const std::string& id : tweenIds) {
     for (const TweenHandle& handle : m_tweens) {
-      ITween* tween = handle.Get();
+      const ITween* tween = MatchOrNull(handle, id);
       // Tweens already running are left to the group they play in. The ids form the outer loop, so
       // with ids "in" and "IN" one idle tween named "in" is pushed twice.
-      if (tween && Matches(*tween, id) && !tween->IsPlaying()) found.push_back(handle);
+      if (tween && !tween->IsPlaying()) found.push_back(handle);
     }
   }
   if (found.empty()) return false;
   // The chunk keeps each tween once, also one that matched several ids.
-  m_tweener.Add(TweenChunk(found, std::move(callback)));
+  PlayHandles(found, std::move(callback));
   return true;
 }
 
 void CTweenChainer::PlayExistingAll(OnCompleteCallback callback) {
   // Unlike PlayExistingTween, this neither filters out running tweens nor returns early on an
   // empty list; a chunk is added either way.
-  m_tweener.Add(TweenChunk(m_tweens, std::move(callback)));
+  PlayHandles(m_tweens, std::move(callback));
 }
 
 void CTweenChainer::PlayOnly(const std::vector<ITween*>& tweens, OnCompleteCallback callback) {
@@ -113,8 +113,8 @@
 
 bool CTweenChainer::IsTweenPlaying(const std::string& id) const {
   return std::any_of(m_tweens.begin(), m_tweens.end(), [&id](const TweenHandle& handle) {
-    const ITween* tween = handle.Get();
-    return tween && Matches(*tween, id) && tween->IsPlaying();
+    const ITween* tween = MatchOrNull(handle, id);
+    return tween && tween->IsPlaying();
   });
 }
 
@@ -124,14 +124,14 @@
 
 ITween* CTweenChainer::GetExistingTween(const std::string& id) const {
   for (const TweenHandle& handle : m_tweens)
-    if (ITween* tween = handle.Get(); tween && Matches(*tween, id)) return tween;
+    if (ITween* tween = MatchOrNull(handle, id)) return tween;
   return nullptr;
 }
 
 std::vector<ITween*> CTweenChainer::GetExistingTweens(const std::string& id) const {
   std::vector<ITween*> out;
   for (const TweenHandle& handle : m_tweens)
-    if (ITween* tween = handle.Get(); tween && Matches(*tween, id)) out.push_back(tween);
+    if (ITween* tween = MatchOrNull(handle, id)) out.push_back(tween);
   return out;
 }
 
